The repeated-kana test builds its expected calls in counter loops that never use their index, and writes the bounce sequence out twice with only the sign and the wrist angle differing. Make the expectations readable against the kana being played, with the checks equally strict.

The test plays "ｺｺｷｷ" and then "ｸｸ", and both expectations are assembled by loops over `i` from 0 to 1. The index is never read; the loops exist only to append the same calls twice. For the bounces there are two such loops whose bodies match except for two values: sign 10 with `kRightWristAngleY` in one, sign 7 with `kRightWristAngleX` in the other. A reader has to compare six entries against six to find the one difference the test is about.

I put that difference in a small table with one row per kana played, each holding the sign and the angle it bounces on, and let a single loop write the bounce. The four rows then line up with the four characters of "ｺｺｷｷ". A table with one row per distinct sign and an inner loop of two would be shorter, but it would keep the unused counter. A helper in the fixture would be more than one use needs. For "ｸｸ" the sequence is only five calls per kana, so a plain list with one line for each ｸ is easier to read than any loop.

The expected values must not move. For the first ｷ, the present loop yields `Shifted(7, 0)`, a redraw of 100, `Shifted(7, 0, {{kRightWristAngleX, 10}})`, a redraw of 20, `Shifted(7, 0)` and a redraw of 20; the row `{7, kRightWristAngleX}` yields the same six strings. The whole bounce expectation stays at 25 entries, the initial "SetHandPose 0 0" plus four times six. The held one stays at 11, with each ｸ still ending in redraws of 50 and 100 with no shift between them.

Order matters because `EXPECT_EQ` compares whole vectors, so both ｺ rows come before both ｷ rows. Both comparisons with `Calls()` stay as they are, so no new case is needed. The remark about the hold belongs above the list, since it explains the trailing redraw on both lines.

@@ -205,15 +205,15 @@
   signs.Text(QString::fromUtf8("ｺｺｷｷ"));
   signs.StartRoutine(40);
   std::vector<std::string> expected = {"SetHandPose 0 0"};
-  for (int i = 0; i < 2; ++i) {
-    expected.insert(expected.end(), {Shifted(10, 0), RedrawLine(100),
-                                     Shifted(10, 0, {{kRightWristAngleY, 10}}), RedrawLine(20),
-                                     Shifted(10, 0), RedrawLine(20)});
-  }
-  for (int i = 0; i < 2; ++i) {
-    expected.insert(expected.end(), {Shifted(7, 0), RedrawLine(100),
-                                     Shifted(7, 0, {{kRightWristAngleX, 10}}), RedrawLine(20),
-                                     Shifted(7, 0), RedrawLine(20)});
+  // One row for each kana played: its sign and the wrist angle it bounces on.
+  const std::pair<int, WristOffsetSlot> bounces[] = {
+      {10, kRightWristAngleY}, {10, kRightWristAngleY},
+      {7, kRightWristAngleX},  {7, kRightWristAngleX},
+  };
+  for (const auto& [sign, angle] : bounces) {
+    expected.insert(expected.end(), {Shifted(sign, 0), RedrawLine(100),
+                                     Shifted(sign, 0, {{angle, 10}}), RedrawLine(20),
+                                     Shifted(sign, 0), RedrawLine(20)});
   }
   EXPECT_EQ(Calls(), expected);
 
@@ -221,12 +221,12 @@
   area.pictures.clear();
   signs.Text(QString::fromUtf8("ｸｸ"));
   signs.StartRoutine(40);
-  expected = {"SetHandPose 0 0"};
-  for (int i = 0; i < 2; ++i) {
-    // With two key frames the repeat holds: after frames of 100 and 50 steps, a further redraw of
-    // 100 is made with no shift.
-    expected.insert(expected.end(),
-                    {Shifted(8, 0), RedrawLine(100), Shifted(8, 1), RedrawLine(50), RedrawLine(100)});
-  }
+  // With two key frames the repeat holds: after frames of 100 and 50 steps, a further redraw of
+  // 100 is made with no shift.
+  expected = {
+      "SetHandPose 0 0",
+      Shifted(8, 0), RedrawLine(100), Shifted(8, 1), RedrawLine(50), RedrawLine(100),
+      Shifted(8, 0), RedrawLine(100), Shifted(8, 1), RedrawLine(50), RedrawLine(100),
+  };
   EXPECT_EQ(Calls(), expected);
 }
